The lobby tests say nothing about the games column, so a lobby that opens with no game on offer, or already paged on, would still pass. Check that the column starts at its first game, with the offered games in front, both when the lobby opens and after the player declines to quit.

QuitQuestionLetsThePlayerStay checks that window kLobby is gone while the quit question is up, clicks control 106 and goes straight on to Leave. Leave waits for the lobby to return, but it only needs state 10 and a shown kLobby window before it clicks on the bar. If the lobby came back with its games column emptied, hidden or paged on, the test would still succeed. Nothing in that sequence asks the games list anything on the first opening either.

CGamesList already exposes what I need: CountAvailable, FirstVisible, CanPageBack and Entries, which is documented as holding the offered games first. I put the checks in one static function of the test class, because they apply at two moments: the freshly opened lobby and the lobby after a declined quit. A new test covers the first moment, and the existing quit test gets one more step for the second. Clicking through pages would be the alternative, but whether there is a second page depends on how many games the installation offers and how many buttons the menu shows, so I leave paging out.

As an example, take three entries whose available fields are 1, 0 and 1. CountAvailable gives 2, so the entry at place 1 should be offered but is not, and the new comparison fails with that entry's name. Today the quit test passes with such a list. Likewise, a column that came back with FirstVisible at 2 goes unnoticed now and fails against the expected 1.

The order check alone would pass on an empty list, so I also require CountAvailable to be above 0. That relies on the staged installation offering at least one game, which it probably does, since the shared fixture has a helper for returning from the table window. The list may know its games while the screen shows none, so I also look up CGamesList::FIRST_BUTTON in the lobby and expect a state other than CS_HIDDEN. The games list and the button are asserted non-null before they are used, so a missing one gives a failure and not a crash.

@@ -26,6 +26,20 @@
   void InLobby(const std::string& what, std::function<void()> act) {
     player.Then(
         what, [] { return InState(10) && CPlayerDriver::Window(kLobby); }, std::move(act));
+  }
+  // The games column before any paging: at its first game, the offered games in front.
+  static void CheckGamesColumn() {
+    CGamesList* games = mainClient->GetGamesList();
+    ASSERT_NE(games, nullptr);
+    EXPECT_GT(games->CountAvailable(), 0);
+    EXPECT_EQ(games->FirstVisible(), 1);
+    EXPECT_EQ(games->CanPageBack(), 0);
+    XLONG place = 0;
+    for (const TGameEntry* entry : games->Entries())
+      EXPECT_EQ(entry->available != 0, place++ < games->CountAvailable()) << entry->name;
+    CControlBase* button = CPlayerDriver::Control(kLobby, CGamesList::FIRST_BUTTON);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->GetState(), CS_HIDDEN);
   }
   void Leave() {
     InLobby("the lobby to leave", [this] { player.Click(kBar, 1002); });
@@ -72,6 +86,13 @@
         EXPECT_EQ(CPlayerDriver::Window(kLobby), nullptr);
         player.Click(kQuit, 106);
       });
+  InLobby("the lobby again", [] { CheckGamesColumn(); });
   Leave();
   EXPECT_EQ(Run(), 1) << LastError();
 }
+
+TEST_F(MainClientLobbyTest, GamesColumnStartsAtTheFirstGame) {
+  InLobby("the lobby", [] { CheckGamesColumn(); });
+  Leave();
+  EXPECT_EQ(Run(), 1) << LastError();
+}
